Two temporaries in the crypt automation object have lifetimes that depend on careful statement order. When the thumbprint of a client's key object is read, the returned string is freed by hand, so it leaks if converting it to an 8-bit string raises. In the certificate imports, a bare block inside the member body is what ends the temporary key record before the catalogue is rebuilt. Both lifetimes should follow from ordinary scoping, so that a later change cannot easily break them. Thumbprints, imported keys, errors from a failing key object and the rebuild order should stay as they are.

ThumbprintOf receives a BSTR from get_Sha1 and owns it from then on. It handles that ownership manually: it copies the text with BstrToAnsi, calls SysFreeString, and only then passes the result to RaiseComFailure. The comment has to explain this order, because checking the result first would leak the string whenever a failing call still hands one out. The order covers that case, but it leaves one open. BstrToAnsi returns a std::string and so can raise when memory runs out, and then SysFreeString is never reached.

ImportResult has a similar awkwardness in another form. It declares an empty made, opens a bare block, fills a CTarvexKey inside it and assigns made from there. The block exists so that the record is gone before Reinit runs, since a CTarvexKey frees the certificate context it owns. Nothing in the code states that purpose. Someone tidying up could easily flatten the block, and the record would then live through the catalogue rebuild.

For the string I want an owner in the style the program already uses for interfaces. ComRef is a std::unique_ptr with a small deleter, so a std::unique_ptr over OLECHAR whose deleter calls SysFreeString is the natural counterpart. I call it OwnedBstr and keep it in the unnamed namespace, because this function is the only place here that needs it. A try/catch around the conversion would also close the leak, but it would repeat the free on two paths and make the function harder to read.

get_Sha1 needs the address of a raw BSTR, so a raw variable remains for the call itself, and the owner takes it over on the next statement. RaiseComFailure can then come before the conversion, which is the order a reader expects. SetErrorInfo(0, nullptr) stays ahead of get_Sha1, so any error info found afterwards is still the key object's own. A null string needs no special treatment: the unique_ptr does not call its deleter for null, and BstrToAnsi treats null as empty.

Take a key object whose get_Sha1 succeeds with "AB12". The present code and the new code both return "AB12". If the conversion raises std::bad_alloc instead, the present code loses the four-character BSTR, while the new code frees it as the exception leaves the function. Now take a get_Sha1 that returns 0x80004005 and still sets "AB12". The present code converts the text, frees it and raises. The new code raises straight away and the owner frees the string on the way out. The failure code is the same, and a failed allocation during a pointless conversion can no longer hide it.

For the import, I move the record into a function template, ImportedKey, which runs the import and returns the new key object. The record is then a plain local, so it ends when the function returns, and made is initialised in one step. An immediately invoked lambda would also work, but it would nest a third level of code inside the Safe body. Calling reset-style cleanup on the record is not attractive either, because it would bring back a manual step. Since import is taken by reference, the callable is not copied again.

The sequence in ImportResult does not change. The import fills the record, KeyToIntf copies it, the record is destroyed, and then Reinit runs. If the import or KeyToIntf raises, made never exists and no key object is left over. If Reinit raises, made releases the object, as the comment beside it says. The copy holds its own reference on the certificate, so ending the record first remains safe, and I keep that explanation with the new function.

I include memory and string directly, because the file now names std::unique_ptr for its own type and already uses std::string. A test should pass SignFile, which reads only the key's thumbprint, a fake key object whose get_Sha1 fails and also returns a string, then check that the failure code and description come back. An import test should check that the returned key is still usable after the rebuild. The leak itself probably needs a memory checker with a forced allocation failure.

@@ -8,6 +8,9 @@
  */
 #include "lib/com/tarvex_crypt_class.h"
 
+#include <memory>
+#include <string>
+
 #include "lib/com/bstr_text.h"
 #include "lib/com/com_call.h"
 #include "lib/com/tarvex_intf_tool.h"
@@ -18,20 +21,34 @@
 
 namespace {
 
+// Frees a BSTR that a call handed out, as ComRelease does for an interface reference.
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
 // The thumbprint a client's key object reports, whoever made the object.
 std::string ThumbprintOf(ITarvexKey* key) {
   CValueCheckTool::CheckAssigned(key, "pKey");
-  BSTR sha1 = nullptr;
+  BSTR text = nullptr;
   // Clearing the thread's error info first means any error info present after get_Sha1 is the key
   // object's own.
   SetErrorInfo(0, nullptr);
-  const HRESULT result = key->get_Sha1(&sha1);
-  // The text is copied and the BSTR freed before the result is checked, so a failing call does not
-  // leak the string.
-  std::string text = BstrToAnsi(sha1);
-  SysFreeString(sha1);
+  const HRESULT result = key->get_Sha1(&text);
+  // Owned before the result is checked, as a failing call may hand out a string too.
+  const OwnedBstr sha1(text);
   RaiseComFailure(result);
-  return text;
+  return BstrToAnsi(sha1.get());
+}
+
+// A new key object copied from the temporary record that `import` fills. The copy takes a
+// reference of its own on the imported certificate, so it outlives the record, which is gone when
+// this returns.
+template <typename Import>
+ComRef<ITarvexKey> ImportedKey(Import& import) {
+  CTarvexKey imported;
+  import(&imported);
+  return CTarvexIntfTool::KeyToIntf(&imported);
 }
 
 }  // namespace
@@ -67,14 +84,7 @@
   if (!PrepareOut(result)) return E_POINTER;
   return Safe([&] {
     // A key object not yet handed out: released when the member fails.
-    ComRef<ITarvexKey> made;
-    {
-      CTarvexKey imported;
-      import(&imported);
-      // The copy takes a reference of its own on the imported certificate,
-      // so it outlives the temporary record.
-      made = CTarvexIntfTool::KeyToIntf(&imported);
-    }
+    ComRef<ITarvexKey> made = ImportedKey(import);
     // Init runs only once the key object exists; if it raises, `made` releases that object and the
     // caller receives nothing.
     Reinit();
